The draw list tests visit plain nodes with an identity transform and full opacity, so a node that ignores or misapplies the transform or opacity handed down by its caller would go unnoticed there. Let a test choose both values, and check that a child sprite lands and fades correctly under them, and that a quarter turn handed down combines correctly with the sprite's own clockwise rotation.

The helper `drawn` calls `node.visit(list, AffineTransform::identity(), 255)`, and a test has no way to ask for anything else. `Node::visit` takes `parentToWorld` and `parentOpacity` precisely because a node is drawn in whatever space and at whatever opacity its parent has. With the neutral values, an implementation that dropped either argument for the visited node would give the same quads as a correct one. Multiplying the transforms in the wrong order would also go unnoticed at that level, because identity commutes with everything.

I give `drawn` two further parameters that default to the values it uses now, so existing calls keep their meaning. The alternative is to call `visit` by hand in the new tests, but that repeats the helper's list setup and leaves two ways of drawing a node. Wrapping the node in another parent is also possible, but then the root visit still receives identity and 255. The comment above the helper says that nodes are visited with those fixed values, so it has to mention that a test may hand down others.

The first test uses an 8 x 4 sprite at (5, 5), inside a plain node at (10, 20) with scale 2. The sprite covers x from 1 to 9 and y from 3 to 7 in its parent's space, which becomes 12 to 28 and 26 to 34 one level up. A handed-down transform that triples x and moves by (100, 50) then gives the rectangle (136, 76, 48, 8). Under the present helper the same tree can only be measured at (12, 26, 16, 8). The uneven scale and the translations make a swapped multiplication visible. An opacity of 128 handed down to a sprite with its own 128 gives 128 x 128 / 255, which is 64, whereas the fixed 255 leaves the sprite at 128.

The second test covers direction. The matrix with b = 1 and c = -1 sends (x, y) to (-y, x), a counterclockwise quarter turn. The sprite's anchor is at its lower left, so its top right corner (8, 4) lands at (-4, 8) and its bottom right corner (8, 0) lands at (0, 8). `positions` subtracts the bottom left corner from the top right one, so it reports a width of -4 here. That is still a usable check, but it says nothing about the other two corners, so I check the bottom right one separately. The texture coordinates must stay attached to their corners, so `texRect` still gives the whole texture.

`Node` documents rotation as clockwise positive, so setting the sprite's rotation to 90 has to cancel the handed-down turn and bring back the upright 8 x 4 rectangle. If the sign were wrong, the two turns would add up to a half turn and the size would come out as (-8, -4). Sine and cosine of 90 degrees are not exact in float, but the error at this size is far below the 1e-4 tolerance of `expectRectNear`.

@@ -17,13 +17,14 @@
 
 // Checks the quads, texture coordinates, tints and command order that scene nodes put into a
 // DrawList. Plain nodes are built on in-memory textures, visited by drawn with an identity
-// transform and full opacity, and measured with positions and texRect. The transition tests run
-// scenes through the director and read the list it builds, since the mix of two scenes depends on
-// the frames played. World y grows upward while texture v grows downward, so expected values flip
-// between the two.
-DrawList drawn(Node& node) {
+// transform and full opacity unless a test hands down others, and measured with positions and
+// texRect. The transition tests run scenes through the director and read the list it builds, since
+// the mix of two scenes depends on the frames played. World y grows upward while texture v grows
+// downward, so expected values flip between the two.
+DrawList drawn(Node& node, const AffineTransform& parentToWorld = AffineTransform::identity(),
+               uint8_t parentOpacity = 255) {
   DrawList list;
-  node.visit(list, AffineTransform::identity(), 255);
+  node.visit(list, parentToWorld, parentOpacity);
   return list;
 }
 
@@ -60,6 +61,38 @@
   EXPECT_EQ((std::array<int, 4>{q.tl.r, q.tl.g, q.tl.b, q.tl.a}),
             (std::array<int, 4>{10, 20, 30, 128}));
   EXPECT_EQ(list.commands()[0].texture, sprite->texture());
+}
+
+TEST_F(EngineTest, ATransformAndOpacityHandedDownReachTheChildren) {
+  auto parent = Node::create();
+  parent->setPosition(10, 20);
+  parent->setScale(2);
+  auto child = Sprite::createWithTexture(texture(8, 4));
+  child->setPosition(5, 5);
+  child->setOpacity(128);
+  parent->addChild(child);
+  // The child covers (1, 3) to (9, 7) in the parent, which is (12, 26) to (28, 34) one level up.
+  // Tripling x and moving by (100, 50) gives (136, 76) to (184, 84).
+  DrawList list = drawn(*parent, {3, 0, 0, 1, 100, 50}, 128);
+  ASSERT_EQ(list.quadCount(), 1u);
+  expectRectNear(positions(list.quads()[0]), {136, 76, 48, 8});
+  EXPECT_EQ(list.quads()[0].bl.a, 64);  // 128 of 128
+}
+
+TEST_F(EngineTest, AClockwiseRotationUndoesACounterclockwiseTurnHandedDown) {
+  auto sprite = Sprite::createWithTexture(texture(8, 4));
+  sprite->setAnchorPoint({0, 0});
+  // Takes (x, y) to (-y, x), so the top right corner (8, 4) lands at (-4, 8).
+  const AffineTransform turn{0, 1, -1, 0, 0, 0};
+  DrawList list = drawn(*sprite, turn);
+  ASSERT_EQ(list.quadCount(), 1u);
+  const Quad& q = list.quads()[0];
+  expectRectNear(positions(q), {0, 0, -4, 8});
+  EXPECT_NEAR(q.br.x, 0, 1e-4);
+  EXPECT_NEAR(q.br.y, 8, 1e-4);
+  expectRectNear(texRect(q), {0, 0, 1, 1});
+  sprite->setRotation(90);
+  expectRectNear(positions(drawn(*sprite, turn).quads().at(0)), {0, 0, 8, 4});
 }
 
 // A 3 x 2 picture whose texels are numbered 1..6 row by row from the top, stored plainly or
